AnnealSchedule promises that a front end may read the shared data at each progress step and will then find what the literal loop leaves there. The annealing tests check progress positions and end states, but not the data during a run. Please cover that promise for a short run from the prepared table, so that a display drawn mid-run cannot silently show a stale table or stale measures.

The header of AnnealSchedule makes two promises: it gives exactly what AnnealScheduleLiteral gives, draw for draw, and at each progress step the shared Tournament is as the literal loop leaves it. The second promise matters because the fast loop works through incremental measures, so the shared data is only right at a progress step if the loop has brought it up to date first. The run loop has a Sync call for this, placed before every SetProgress. The tests here never look at the Tournament from inside SetProgress, so that promise goes unchecked.

To see the gap, suppose the Sync before SetProgress were lost while the one at the end of the run stayed. The final table and its measures would still be right, so checks on the end state would pass. A front end redrawing the table at level 2 could nevertheless show the table of level 1, or a new table with old measures. The test therefore has to read the data at the moment the hook is called.

I derive SnapshotHooks from RecordingHooks. It holds a const reference to the Tournament being annealed and, on each SetProgress, records the position through the base class and then stores a full copy. I prefer this to extending RecordingHooks itself, because other tests probably use that class without needing a Tournament, and copying one on every level would be wasted there. Full copies also let zvtest::Difference compare every member to the bit, including SavedSchedule, SavedDistance and RandomState, and name the first one that differs. Comparing only FO would miss a stale table.

The new test starts both loops from identical copies of the prepared table, with 300 moves per level and Alfa 0.8 from kRunT0. At 1600 the first position is -1, and at 1280 the second is 319. The temperature stays above kFinalTemperature for 147 levels, so I expect 147 snapshots. The positions are compared first with ASSERT_EQ. Since each hook call stores one position and one copy, equal positions also guarantee equally long lists of snapshots, and the loop over levels can index both safely. Under the imagined fault, the comparison would fail at the first level where the literal loop has moved on, and SCOPED_TRACE would give that level's number.

One edge case is a comparison that passes because nothing ever moves. The first snapshot is taken before any move, so I also require the final Schedule to differ from it. That is safe with these parameters, because the short-run test uses the same ones and already expects FO to fall. The copies hold whole tables, but 147 per loop amounts to only several megabytes. The literal loop evaluates the whole table on each swap, so the short schedule also keeps the running time modest.

@@ -40,6 +40,21 @@
   }
   std::vector<int> positions;
   std::string calls;
+};
+
+// Keeps a copy of the shared data at each progress step, as a front end that
+// shows the table during the run would read it.
+class SnapshotHooks : public RecordingHooks {
+ public:
+  explicit SnapshotHooks(const Tournament& t) : t_(t) {}
+  void SetProgress(int position) override {
+    RecordingHooks::SetProgress(position);
+    levels.push_back(t_);
+  }
+  std::vector<Tournament> levels;
+
+ private:
+  const Tournament& t_;
 };
 
 std::unique_ptr<Tournament> Prepared() {
@@ -94,6 +109,25 @@
   AnnealSchedule(*t, 300, 0.8, kRunT0, hooks);
   ExpectConsistentEnd(*t);
   EXPECT_LT(t->FO, startFO);
+}
+
+// The hooks may read the shared data at each progress step: the fast loop then
+// shows what the literal loop holds there, every member of it.
+TEST(Anneal, ProgressStepsShowTheDataOfTheLiteralLoop) {
+  auto fast = Prepared();
+  auto literal = std::make_unique<Tournament>(*fast);
+  SnapshotHooks fastHooks(*fast), literalHooks(*literal);
+  AnnealSchedule(*fast, 300, 0.8, kRunT0, fastHooks);
+  AnnealScheduleLiteral(*literal, 300, 0.8, kRunT0, literalHooks);
+  ASSERT_EQ(fastHooks.positions, literalHooks.positions);
+  ASSERT_EQ(fastHooks.levels.size(), 147u);
+  for (size_t level = 0; level < fastHooks.levels.size(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level + 1));
+    ASSERT_EQ(zvtest::Difference(fastHooks.levels[level], literalHooks.levels[level]), "");
+  }
+  EXPECT_EQ(zvtest::Difference(*fast, *literal), "");
+  // The table did move, so the levels compared are not all the first one.
+  EXPECT_NE(zvtest::TableDifference(fastHooks.levels.front().Schedule, fast->Schedule), "");
 }
 
 class AnnealRun : public zvtest::TempDirTest {
